The sealed-file test promises that a file is replaced whole, yet its first successful write goes to a new path, and no successful overwrite is checked after it. Cover replacing existing content with shorter and longer content, including what an already open reader sees, because a torn file would lose sealed data.

SealedFileIsReplacedWholeOrNotAtAll writes first to a fresh path, checks mode 0600, reads the bytes back and confirms that no ".tmp" name remains. It then moves straight on to the case where the temporary name is a link. The successful half of the test's name, replacing a file that already exists, is therefore not exercised at this point. writeSealedFile promises exactly that: path is always either the old file or the whole new one, because the new content is renamed over it.

The filler data also hides a likely mistake. Both vectors hold 76 bytes, so an overwrite that forgot to drop the old tail would still read back correctly. I make second 40 bytes long and keep its fill value of 2. With equal lengths, an untruncated write in place reads back as 76 twos and matches second. With 40 bytes, the same faulty write reads back as 40 twos followed by 36 ones, so the comparison with second fails.

Length alone does not catch a write in place that truncates first, since the final content is then right. For that I open a stream on the file before the replacement and read it afterwards. After a rename, the stream still refers to the old file and yields 76 ones. After a truncating write in place, it would yield the 40 twos. Comparing inode numbers would also tell the two apart, but what a reader actually gets is closer to the promise.

The mode and the absence of the temporary name are worth checking again after the replacement, because the new file brings its own permissions. Finally I write first back over second. This covers growth from 40 to 76 bytes and restores the content that the following checks probably rely on, so they can stay as they are. A leftover regular temporary file is a separate question, and I leave it out because the header does not say how a write treats one.

@@ -118,14 +118,31 @@
 
 TEST_F(SealTest, SealedFileIsReplacedWholeOrNotAtAll) {
   std::string file = dir + "/x/y/tunnel.key";
-  // Different fill bytes tell which of the two writes a later read sees.
-  std::vector<uint8_t> first(76, 1), second(76, 2);
+  // Different fill bytes tell which of the two writes a later read sees. The second is shorter, so
+  // that a tail left over from the first would show.
+  std::vector<uint8_t> first(76, 1), second(40, 2);
   ASSERT_FALSE(writeSealedFile(file, first));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readSealedFile(file, 1024).value(), first);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+  // A stream opened before the replacement keeps reading the old file, since the new one is renamed
+  // over the path and not written in place.
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_FALSE(writeSealedFile(file, second));
+  EXPECT_EQ(readSealedFile(file, 1024).value(), second);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  std::vector<uint8_t> held((std::istreambuf_iterator<char>(before)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, first);
+  // Longer content replaces shorter just as well; the checks below start from it.
+  ASSERT_FALSE(writeSealedFile(file, first));
+  EXPECT_EQ(readSealedFile(file, 1024).value(), first);
 
   // A temporary name that is a link is never written through.
   std::string target = dir + "/elsewhere";
